The refused addresses we test for size all carry five- or six-digit numbers, which are read as no number at all. A lookup that let `N141:256` or `B256:5` through, or that refused `N141:255` or `B255:5`, would still pass these cases. Please cover the limits themselves: four-digit words under NXYZ:Z, word 256 under NYXZ:Z and file 256 under PLC-3 must give the documented reason. The largest words of each scheme, and PLC-3 files 0 and 255, must decode to the right commands, slave address and register. An off-by-one in a range would then be noticed.

The size rows in `Oversized` prove one thing: an absurdly long number does not overflow. `N451:23456`, `N450:23456`, `N141:20000`, `N405:100000`, `B12345:5` and `B3:12345` each contain a number of five or six digits, and the comment above them says that five digits are read as no number at all. These rows therefore probably never reach the comparison against the limit that their reason text quotes. The text says 0 to 255, but no size row offers 256.

The second gap is on the other side of the limit. `NamesTheFirstBrokenRule` expects `decoding.requests` to be empty and `whyNone` to equal the row's text, so it can only describe refusals. A `DecodeAddress` that refused too much, for example by treating 255 as out of range, would satisfy every one of those rows. A boundary needs a case on each side, and the accepted side needs an assertion of a different shape.

For the refused side I can reuse `UndecodableRow` and its test unchanged, because only the inputs are new. `N451:1000` and `N450:1000` have four-digit words, one past the 999 in `kXyzWord`. `N141:256` is one past the 255 in the NYXZ:Z reason, and `B256:5` is one past the largest PLC-3 slave address. I put them in their own instantiation, `OnePastLimit`, because the comment about five digits would be false for them.

Two of the reason texts, for the NYXZ:Z word and the PLC-3 file number, are currently written inline in the `Oversized` rows. The new rows expect exactly the same wording, and a second copy of a long literal invites the two to drift apart. `kXyzWord` already shows the local answer, so I add `kYxzWord` and `kPlc3File` next to it and let the old rows use them. The strings keep their characters. The comment on `kXyzWord` mentions both five-digit XYZ rows, which stops being accurate once four-digit rows share it, so it has to be reworded too. The register text for NXYY:Z and PLC-3 words stays inline, since no new row needs it.

For the accepted side I considered adding optional fields to `UndecodableRow` and branching in the existing test. That would leave every row with members that mean nothing for half the cases, and the name of the test would no longer be true. A separate `AtLimitRow` with its own fixture, `AddressAtLimit`, keeps each test to one claim. It holds the address, the scheme, the slave address, the register and the function numbers in order.

The function numbers are compared as one whole list, which catches a missing command, an extra command and a wrong order together. `DecodeAddress` promises function code order, so order is a fair thing to assert. Within the loop I check the slave address and the register of each request, because every request found for one of these addresses must agree on them. The message type is compared with `defaultMessageType` of the command's text. That is right for these rows because none of them uses the diagnostics command, which may go with either type and would need an expectation of its own.

Before the loop, `whyNone` must be empty, and the assertion prints its content if it is not. If the lookup ever refuses one of these addresses, the failure then states the rule it believes was broken, instead of only showing an empty list. The command pointer gets an `ASSERT_NE` against `nullptr`, because the next statement dereferences it.

`N141:255` and `N141:256` show the difference best. Today neither is tried, so a limit of 254 or 256 would go unnoticed here. With the new rows, `N141:256` must return no requests and the text of `kYxzWord`. `N141:255` must return 03, 06 and 16 for slave 1 and register 1255: the file number gives slave 1, file code 4 and thousands digit 1, and the word supplies the last three digits.

The NXYZ:Z pair covers the two ways that scheme reads a word. In `N451:999` the file number ends in 1, so the register is 1999, while in `N450:999` it ends in 0 and the word is the register itself, 999. Both belong to slave 5. `N405:9999` is the largest word under NXYY:Z and also names slave 5. All three use file code 4, which the command table gives to functions 03, 06 and 16.

PLC-3 has limits on both parts of the address. `B255:5` takes the largest file number and `B3:9999` the largest word, and the letter B belongs to 01 and 15, so both commands are expected. `B0:5` sits at the lower end of the file number and behaves differently: no read may go to the broadcast address 0, so 01 drops out and only 15 remains. That row deserves a short comment, since a list with a single function looks like a mistake beside the others.

Nothing outside the tests has to move, because the expectations follow from the reason texts, the command table and the documented register sets. The opening comment should say that the tests now include addresses that decode, since it speaks only of oversized and lower-case ones. I leave out NXYY:Z and PLC-3 words of exactly 10000: that number already has five digits, so it would repeat what the oversized rows cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: MIT
-// Oversized and lower-case addresses given to the reverse lookup, and the
-// names of the addressing schemes.
+// Oversized and lower-case addresses given to the reverse lookup, the addresses
+// at its limits that still decode, and the names of the addressing schemes.
 #include "master/decode.h"
 #include "tests/support/rowname.h"
 
@@ -24,6 +24,18 @@
 
 class UndecodableAddress : public testing::TestWithParam<UndecodableRow> {};
 
+// An address at the edge of its scheme's rules, and what every request found for it must hold.
+struct AtLimitRow {
+    const char *name;
+    std::string_view address;
+    Master::AddressingScheme scheme;
+    int slaveAddress;
+    int registerNumber;
+    std::vector<std::string_view> functions; // {"01", "15"}, in function code order
+};
+
+class AddressAtLimit : public testing::TestWithParam<AtLimitRow> {};
+
 TEST_P(UndecodableAddress, NamesTheFirstBrokenRule)
 {
     const UndecodableRow &row = GetParam();
@@ -34,6 +46,22 @@
     EXPECT_EQ(decoding.whyNone, row.why);
 }
 
+TEST_P(AddressAtLimit, DecodesToItsRequests)
+{
+    const AtLimitRow &row = GetParam();
+    const Master::Decoding decoding = Master::DecodeAddress(row.address, row.scheme);
+    EXPECT_TRUE(decoding.whyNone.empty()) << decoding.whyNone;
+    std::vector<std::string_view> functions;
+    for (const Master::DecodedRequest &request : decoding.requests) {
+        ASSERT_NE(request.command, nullptr);
+        functions.push_back(request.command->number);
+        EXPECT_EQ(request.messageType, Master::defaultMessageType(request.command->text));
+        EXPECT_EQ(request.slaveAddress, row.slaveAddress);
+        EXPECT_EQ(request.registerNumber, row.registerNumber);
+    }
+    EXPECT_EQ(functions, row.functions);
+}
+
 // PLC-5 schemes, one per address format.
 constexpr Master::AddressingScheme kXYY{Master::PlcType::Plc5, Master::AddressFormat::XYY};
 constexpr Master::AddressingScheme kXYZ{Master::PlcType::Plc5, Master::AddressFormat::XYZ};
@@ -42,7 +70,15 @@
 // too.
 constexpr Master::AddressingScheme kPLC3{Master::PlcType::Plc3, Master::AddressFormat::XYY};
 
-// Shared by both five-digit XYZ rows: the same reason comes back whether the file number ends in 0
+// Each shared by a five-digit row and the row one past the limit.
+constexpr std::string_view kYxzWord =
+    "the word must be the register's last three digits, 0 to 255 (register "
+    "sets 1-255, 1000-1255, 2000-2255, ...), written without leading zeros "
+    "when the file number ends in 0";
+constexpr std::string_view kPlc3File =
+    "the file number must be a slave address from 0 to 255, without leading zeros";
+
+// Shared by all the refused XYZ words: the same reason comes back whether the file number ends in 0
 // (N450) or not (N451).
 constexpr std::string_view kXyzWord =
     "the word must be the register itself (1 to 999, no leading zeros) when the file number "
@@ -54,19 +90,36 @@
         // Five digits are read as no number at all rather than overflowing.
         UndecodableRow{"XyzFiveDigitWord", "N451:23456", kXYZ, kXyzWord},
         UndecodableRow{"XyzFiveDigitWordAfterZero", "N450:23456", kXYZ, kXyzWord},
-        UndecodableRow{"YxzFiveDigitWord", "N141:20000", kYXZ,
-                       "the word must be the register's last three digits, 0 to 255 (register "
-                       "sets 1-255, 1000-1255, 2000-2255, ...), written without leading zeros "
-                       "when the file number ends in 0"},
+        UndecodableRow{"YxzFiveDigitWord", "N141:20000", kYXZ, kYxzWord},
         UndecodableRow{"XyySixDigitWord", "N405:100000", kXYY,
                        "the word must be a start register or coil from 1 to 9999, without "
                        "leading zeros"},
-        UndecodableRow{"Plc3FiveDigitFile", "B12345:5", kPLC3,
-                       "the file number must be a slave address from 0 to 255, without "
-                       "leading zeros"},
+        UndecodableRow{"Plc3FiveDigitFile", "B12345:5", kPLC3, kPlc3File},
         UndecodableRow{"Plc3FiveDigitWord", "B3:12345", kPLC3,
                        "the word must be a start register or coil from 1 to 9999, without "
                        "leading zeros"}),
+    Corvane::Testing::RowName{});
+
+// Fewer than five digits, but one past the largest number that the rule allows.
+INSTANTIATE_TEST_SUITE_P(
+    OnePastLimit, UndecodableAddress,
+    testing::Values(UndecodableRow{"XyzWord", "N451:1000", kXYZ, kXyzWord},
+                    UndecodableRow{"XyzWordAfterZero", "N450:1000", kXYZ, kXyzWord},
+                    UndecodableRow{"YxzWord", "N141:256", kYXZ, kYxzWord},
+                    UndecodableRow{"Plc3File", "B256:5", kPLC3, kPlc3File}),
+    Corvane::Testing::RowName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, AddressAtLimit,
+    testing::Values(
+        AtLimitRow{"XyzWord", "N451:999", kXYZ, 5, 1999, {"03", "06", "16"}},
+        AtLimitRow{"XyzWordAfterZero", "N450:999", kXYZ, 5, 999, {"03", "06", "16"}},
+        AtLimitRow{"YxzWord", "N141:255", kYXZ, 1, 1255, {"03", "06", "16"}},
+        AtLimitRow{"XyyWord", "N405:9999", kXYY, 5, 9999, {"03", "06", "16"}},
+        AtLimitRow{"Plc3File", "B255:5", kPLC3, 255, 5, {"01", "15"}},
+        AtLimitRow{"Plc3Word", "B3:9999", kPLC3, 3, 9999, {"01", "15"}},
+        // No read goes to the broadcast address 0, so only the write is left.
+        AtLimitRow{"Plc3BroadcastFile", "B0:5", kPLC3, 0, 5, {"15"}}),
     Corvane::Testing::RowName{});
 
 // The compositions only ever write upper-case letters, so a lower-case letter
